Asking the default animator factory for a straight flight, a texture animation or a deletion by type name always gives the built-in time: 10000, 250 or 5000 milliseconds. A caller who has just a string, such as a script or a console, cannot ask for a different time. Let the type name carry an optional time, written as the name, a colon and whole milliseconds, for example the deletion name followed by `:2000`. Names without a colon must behave as they do today. A time that is malformed, zero or too large for an int, or one given to another kind, should yield null and leave the target untouched.

The factory has two ways in: one takes the enum value and one takes a type name. The name version compares the string with each entry of SceneNodeAnimatorTypeNames using std::strcmp, turns a match into the enum value and hands over to the type version. The times sit in that type version as literals: 10000 for ESNAT_FLY_STRAIGHT, 250 for ESNAT_TEXTURE and 5000 for ESNAT_DELETION. Nothing a caller writes in the string can reach those literals, so a name selects a kind and its time together.

A scene file does not suffer from this, because its attributes overwrite the defaults after the animator is made. A caller holding a single string has no attribute list at hand, and building one just to change a number is a lot of work. The time is also the default most likely to be wrong for such a caller: how long a node lives or how fast textures change depends on the situation, and no fixed value suits them all.

The shape of the feature is limited by the interface. The factory's virtual functions are fixed by its base class, so a new parameter would reach into every other factory and its users. The string is the one channel that can carry more without altering a signature. A suffix after a colon is easy to write and easy to separate from the name, and today such a string matches nothing unless a table entry itself contains a colon, which I consider improbable.

I keep the feature to times and do not open up every setting. The other kinds mix vectors, speeds and radii, which would need a list of numbers with an order to remember, plus decimal parsing. The three timed kinds share one meaning and one unit, so a single whole number covers them. ESNAT_ROTATION with a time has no sensible reading, so it is better to refuse it than to ignore the number silently.

Both entry points must build the same animator apart from its time. If the name version had its own calls to createFlyStraightAnimator, createTextureAnimator and createDeleteAnimator, the end point, the empty texture list and the loop flags would exist twice and could drift apart. So I put those three calls into a file-local function, createTimedAnimator, which takes the manager, the type and the time and returns null for any other type. The type version calls it with 10000, 250 and 5000, so its results stay as they are. A static function is enough, since the manager can be passed in and the class declaration does not have to know about it.

Matching needs some care. I compare as many characters as the table entry has, and then accept the entry only if the next character of typeName is the terminator or a colon. That keeps the match exact, including case: an entry that is merely a prefix of a longer name is not taken, because the following character is neither of the two. Reading typeName[length] is safe because std::strncmp has already found the first length characters equal and the entry holds no terminator among them. A null name still skips the loop and ends as ESNAT_UNKNOWN.

As an example, take the table name for ESNAT_DELETION followed by `:2000`. Under the present code std::strcmp differs for that entry, type stays ESNAT_UNKNOWN and the caller gets null. With the new code the entry matches up to the colon, the text after it reads as 2000 and the manager is asked for createDeleteAnimator(2000). The same name without a suffix leaves timeText null, goes through the type version as before and still gets 5000.

I parse the number by hand because the accepted form is so narrow. The standard conversion functions skip leading blanks, accept signs and stop quietly at trailing text, so each of those would need its own check afterwards. A loop over decimal digits rejects all of them at once: `:-5`, `: 5`, `:5s` and a bare `:` all come out as 0, which stands for no valid time. It also does not depend on the locale.

The limits follow from the functions the value goes to. createTextureAnimator takes an int, while the other two take unsigned, so INT_MAX is a bound that fits all three, and 2147483647 is accepted. For 2147483648 the loop holds 214748364 when it meets the final 8, sees that this exceeds (INT_MAX - 8) / 10, which is 214748363, and gives up before anything overflows. Zero is refused as well: the texture and flight animators probably divide by their time, and I would rather not let a string trigger that.

Attachment and ownership have to match the existing behaviour. When a timed name succeeds, the animator is added to the target if there is one and returned without a drop, so the node takes its own reference and the creation reference goes to the caller. When the time is bad or the kind takes none, no animator exists and addAnimator is never reached, so the target is untouched. That is the same answer an unknown name gives.

One effect reaches beyond this factory. The scene manager asks its factories in registration order and registers this one first. If a later custom factory happens to use a built-in name followed by a colon and a number for one of the three timed kinds, this factory will now answer first. That seems unlikely, and whether any such factory exists still has to be checked. The other colon forms continue to give null here.

A test should pin down the plain names first: the three timed kinds must still reach the manager with 10000, 250 and 5000. Then a suffix should pass its value through for each of them, with the animator present on the target and one reference left for the caller. The refusals deserve cases of their own: an empty suffix, zero, a sign, trailing letters, 2147483648, and a valid number after the rotation name. Each must return null and leave the target's animator list empty. A name with the wrong case and a valid suffix should be refused too.

@@ -3,11 +3,14 @@
  * a target node if one is given. Most kinds are delegated to the scene manager, but the two camera
  * animators are built here because they need the cursor control. The name functions rely on a
  * table indexed by the enum value, so the table and the enum must keep the same order.
+ * A type name may be followed by a colon and a time in milliseconds, which then replaces the
+ * default time of the kinds that have one.
  */
 #include "scene/CDefaultSceneNodeAnimatorFactory.h"
 #include "scene/CSceneNodeAnimatorCameraFPS.h"
 #include "scene/CSceneNodeAnimatorCameraMaya.h"
 
+#include <climits>
 #include <cstring>
 
 #include "ICursorControl.h"
@@ -19,6 +22,36 @@
 {
 namespace scene
 {
+
+// Makes the kinds that are set up with a time in milliseconds. Other kinds give null.
+static ISceneNodeAnimator* createTimedAnimator(ISceneManager* manager, ESCENE_NODE_ANIMATOR_TYPE type, int timeMs)
+{
+	switch (type) {
+	// The time is for the whole way from the origin to the end point.
+	case ESNAT_FLY_STRAIGHT:
+		return manager->createFlyStraightAnimator(core::vector3df(0.0f, 0.0f, 0.0f),
+		                                          core::vector3df(100.0f, 100.0f, 100.0f),
+		                                          static_cast<unsigned>(timeMs), true);
+	// The texture list starts empty; the time is for one frame.
+	case ESNAT_TEXTURE: return manager->createTextureAnimator(core::array<video::ITexture*>(), timeMs, true);
+	case ESNAT_DELETION: return manager->createDeleteAnimator(static_cast<unsigned>(timeMs));
+	default: return nullptr;
+	}
+}
+
+// Reads a time of 1 or more, written in decimal digits alone. Any other text, and a number that
+// does not fit an int, gives 0.
+static int readTime(const char* text)
+{
+	int value = 0;
+	for (; *text >= '0' && *text <= '9'; ++text) {
+		const int digit = *text - '0';
+		if (value > (INT_MAX - digit) / 10)
+			return 0;
+		value = value * 10 + digit;
+	}
+	return *text == '\0' ? value : 0;
+}
 
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(ISceneManager* manager,
                                                                    gui::ICursorControl* cursorControl)
@@ -48,7 +81,7 @@
 		animator = Manager->createFlyCircleAnimator(origin, 10.0f, 0.001f, core::vector3df(0.0f, 1.0f, 0.0f));
 		break;
 	case ESNAT_FLY_STRAIGHT:
-		animator = Manager->createFlyStraightAnimator(origin, core::vector3df(100.0f, 100.0f, 100.0f), 10000, true);
+		animator = createTimedAnimator(Manager, type, 10000);
 		break;
 	case ESNAT_FOLLOW_SPLINE: {
 		// The spline gets two points, the origin and (10, 5, 10), to have a path to follow.
@@ -59,9 +92,8 @@
 		break;
 	}
 	case ESNAT_ROTATION: animator = Manager->createRotationAnimator(core::vector3df(0.3f, 0.0f, 0.0f)); break;
-	// The texture list starts empty; 250 is the time per frame in milliseconds.
-	case ESNAT_TEXTURE: animator = Manager->createTextureAnimator(core::array<video::ITexture*>(), 250, true); break;
-	case ESNAT_DELETION: animator = Manager->createDeleteAnimator(5000); break;
+	case ESNAT_TEXTURE: animator = createTimedAnimator(Manager, type, 250); break;
+	case ESNAT_DELETION: animator = createTimedAnimator(Manager, type, 5000); break;
 	case ESNAT_COLLISION_RESPONSE:
 		// No collision world is given, and the target is passed in as the node to move, in
 		// addition to being the node the animator is attached to below.
@@ -84,14 +116,29 @@
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(const char* typeName, ISceneNode* target)
 {
 	ESCENE_NODE_ANIMATOR_TYPE type = ESNAT_UNKNOWN;
+	const char* timeText = nullptr;
 	// A null name skips the loop and stays ESNAT_UNKNOWN, for which the overload above returns
-	// null. The comparison is exact, including case.
-	for (unsigned i = 0; typeName && i < ESNAT_COUNT; ++i)
-		if (std::strcmp(typeName, SceneNodeAnimatorTypeNames[i]) == 0) {
+	// null. The comparison is exact, including case, up to the end of the name or a colon.
+	for (unsigned i = 0; typeName && i < ESNAT_COUNT; ++i) {
+		const std::size_t length = std::strlen(SceneNodeAnimatorTypeNames[i]);
+		if (std::strncmp(typeName, SceneNodeAnimatorTypeNames[i], length) != 0)
+			continue;
+		if (typeName[length] == '\0' || typeName[length] == ':') {
 			type = static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i);
+			if (typeName[length] == ':')
+				timeText = typeName + length + 1;
 			break;
 		}
-	return createSceneNodeAnimator(type, target);
+	}
+	if (!timeText)
+		return createSceneNodeAnimator(type, target);
+
+	// A bad time, or a time for a kind that takes none, is refused like an unknown name.
+	const int timeMs = readTime(timeText);
+	ISceneNodeAnimator* animator = timeMs > 0 ? createTimedAnimator(Manager, type, timeMs) : nullptr;
+	if (animator && target)
+		target->addAnimator(animator);
+	return animator;
 }
 
 ESCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorType(unsigned index) const
